The ByteSum16 tests always pass a start value by hand. They do not check that leaving it out means zero, or that a sum taken in two pieces equals the sum over the whole range. Cover both, for the plain and the copying form, so checksums built up piecewise can be trusted.

ByteSum16 and CopyWithByteSum16 both declare start with a default of 0, and the header describes each byte as being added to start modulo 65536. Two things follow: a call without start is a sum from zero, and the result of one piece can be passed as start for the next. The present checks pass start explicitly: the three 0xFF bytes are summed with a literal 0, and so are the 258 bytes that wrap to 0x00FE. Neither consequence is pinned down there.

For the default, I put the two-argument call next to the three-argument one on the same bytes. Both must give 0x02FD, since 3 times 255 is 765. For the continuation, I prefer a test of its own, because it compares the routine with itself across a split, which is a different property from agreement with the plain definition. The whole-range sum serves as the reference, and the comparison with the plain definition remains the job of the test that follows.

The splits matter more than the number of bytes. The neighbouring comment mentions eight-byte steps and rounds of 1024 bytes, so I split just before, at and just after 8 and 1024. Splits at 0 and 3000 leave one piece empty, and splits at 1 and 2999 leave a single byte. Odd splits also make the second piece begin at an odd offset into the buffer. The copying form gets the same splits, and its two pieces must together reproduce the data exactly.

With 3000 bytes that cycle between 0xF9 and 0xFF, the total is 755997, which wraps to 0x891D. At split 8, the first piece gives 0x07E3, and carrying that into the remaining 2992 bytes must again give 0x891D. A routine that ignored start in the second call would miss by exactly 0x07E3, and the streamed split value would show where. These expectations follow from the declared contract, so the routines themselves need no change.

@@ -12,6 +12,7 @@
 TEST(ByteSum16, AddsBytesAsUnsignedValues) {
   const uint8_t bytes[] = {0xFF, 0xFF, 0xFF};
   EXPECT_EQ(ByteSum16(bytes, 3, 0), 0x02FD);
+  EXPECT_EQ(ByteSum16(bytes, 3), 0x02FD); // start is 0 unless given
 }
 
 TEST(ByteSum16, EmptyRangeGivesStart) { EXPECT_EQ(ByteSum16(nullptr, 0, 0x1234), 0x1234); }
@@ -22,6 +23,25 @@
   // 258 bytes of 0xFF sum to 65790 = 0x100FE.
   const std::vector<uint8_t> many(258, 0xFF);
   EXPECT_EQ(ByteSum16(many.data(), uint32_t(many.size()), 0), 0x00FE);
+}
+
+// A range taken in two pieces, the first one's sum being the second one's start, must give the
+// sum of the whole range, in the copying form too.
+TEST(ByteSum16, CarriesOnFromAnEarlierPiece) {
+  std::vector<uint8_t> data(3000);
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<uint8_t>(0xFF - (i * 13) % 7);
+  const uint32_t length = uint32_t(data.size());
+  const uint16_t whole = ByteSum16(data.data(), length);
+  for (uint32_t split : {0u, 1u, 7u, 8u, 9u, 1023u, 1024u, 1025u, 2999u, 3000u}) {
+    const uint16_t first = ByteSum16(data.data(), split);
+    EXPECT_EQ(ByteSum16(data.data() + split, length - split, first), whole) << split;
+    std::vector<uint8_t> copy(length);
+    const uint16_t copied = CopyWithByteSum16(copy.data(), data.data(), split);
+    EXPECT_EQ(CopyWithByteSum16(copy.data() + split, data.data() + split, length - split, copied),
+              whole) << split;
+    EXPECT_EQ(copy, data) << split;
+  }
 }
 
 // Against the plain definition, on lengths around the routine's eight-byte steps and its rounds
